The theme tests check what a theme takes from its parent only for hand-picked values. A value that goes wrong on the way from parent to child goes unnoticed unless a test happens to name it, and a mistyped name in the list of inherited values passes silently. Tests should compare whole themes. A theme that gives nothing should read exactly like its parent, a theme that gives everything should not be touched by its parent, and a single given value should change that value and no other. Theme files must also leave the built-in themes unchanged.

The rule these tests protect is inheritance: whatever a theme leaves out comes from its parent, and whatever it gives is its own. The present checks sample that rule. In builtInThemes a written list of paths is compared between the alternate and the default theme, in colours three values are read back, and in badFiles the theme good is checked for its windowFont alone. A value that nobody wrote into one of these places can be wrong without any test failing.

Take good in badFiles as an example. It names alternate as its parent and gives only a window text size of 11. The present lines ask whether windowFont reads Tahoma, and that is all they learn about its values. If borderColor were lost while good was built, they would still pass. With a comparison of the whole theme, the list of differing paths must be exactly windowFontSize. In the broken case it would also contain borderColor, so the test would fail.

There is a second, quieter hole in the loop over inherited. It compares what probe returns for the two themes, and probe answers "no property" for a name the theme does not have. If someone writes textColour for textColor, both sides read "no property", the two texts are equal and the check passes without having checked anything. Requiring each listed path to be one that Theme really declares closes this hole, and the list itself can stay as it is.

What I need first is the full set of readable values. The loop in builtInThemes already walks Theme::staticMetaObject from propertyOffset and splits each ButtonColors group into text, background and border. I move this walk into a helper, valuePaths, which returns the paths in the form that probe accepts. A property added to Theme later then enters each whole-theme comparison by itself, whereas a second handwritten list would go stale in the same way as the first one.

The name property has to stay out of that set, because two themes under comparison usually differ in name and each expected result would otherwise have to mention it. The old loop did cover name for the default theme, if only by asking that it not be empty. To avoid losing that check, builtInThemes now compares the name with "default" directly, which is stricter than before. The other conditions in the loop keep their meaning: a colour inside a group must start with '#', and any other value must not be "invalid", "0" or empty.

On top of valuePaths sits differences, which returns the paths where two themes read differently. I prefer a list of paths to a plain yes or no, because the expected answer is often not "none" but one particular path. It also lets a test state both halves of the rule at once: the given value did change, and nothing else did. Since the paths follow the order in which Theme declares its properties, the expected lists can be written down in a fixed order.

The comparison goes through probe, so it has the precision of probe. Fonts are compared by family, sizes as numbers in text form, and colours as "#aarrggbb" or "invalid". For inheritance this is the right behaviour: when alternate has an invalid selBtnPressed.text, a theme that gives nothing should have the same invalid colour, and the two then count as equal. A failure that turned a valid colour into an invalid one would still show up as a difference.

The first new test covers the theme that gives nothing but a name and a parent. It is tried with a null parent, with "default", with "alternate", with a user theme, and with another theme that gives nothing itself. In the last two rows the expected values are those of mine, which has alternate's values with a window text size of 11. Values must therefore pass through a parent that is neither built in nor complete, and in the last row through an empty theme in between.

The second new test is the opposite case. A copy of the default theme gives every value, so its parent must not show through. The row with alternate as parent is the interesting one: the copy must read the same as the default on every path, while a loader that preferred the parent would yield alternate's values. The other rows use a null parent, the copy itself as parent, and broken, a theme that does not load because its own parent is a number. In that last row the test also confirms that broken is absent.

The third new test gives one value at a time. For the keys backgrounds.color2 with the value "#123456", the theme must read "#ff123456" at color2, and differences must return color2 and nothing more. If the loader also stored that value in color1, the first check alone would miss it. Each row builds one theme on the default and one on alternate, because the two parents hold different values, and a mix-up between parent and default would be visible only with the second.

I considered generating those rows from the leaves of the default theme's JSON, which would reach more keys without writing them down. That would have to assume that each key in the resource feeds exactly one property, which I cannot take for granted, and a failing row would no longer say which property was meant. An explicit table of keys and paths is easier to read. It covers the window's font, sizes and colours except the header text colour, and a choice of button keys, and it does not claim to hold every key.

In colours the same comparison sharpens the existing rows. For "#a879f6" both btnNormal.text and color1 must differ from the default, and nothing else may. For "reddish" the button text is kept as an invalid colour while color1 falls back to the default's, so only btnNormal.text may differ. The test derives which of the two cases applies by comparing the row's expected background with the default theme's own color1, so the data rows need no further column.

In themeFiles the useful statement is about the built-in themes: whatever the files of a row contain, default and alternate must keep their values. I build one manager while both folders are still empty, then write the row's files and build the second manager, and compare the two built-in themes between them. A stored copy of the expected values would be the alternative, but it would be another list to maintain. The extra manager has no theme files to read, so the log line a row expects should still come from the row's own files.

A few details need care. Since probe dereferences the theme for a path with a group, each new test verifies its theme pointers before comparing, and in badFiles the check of allThemes comes first and returns when good is missing. The marker values 33, "#123456" and "DejaVu Sans" are chosen to differ from what the parents hold, because a marker equal to the parent's value would leave the list of differences empty and fail the row for the wrong reason. I know the default's and alternate's fonts and most sizes from the checks in these tests. That no colour of either theme happens to be "#123456" is only very probable.

@@ -2,9 +2,10 @@
  * Tests for ThemeManager and its Theme objects, run with QtTest. Each test writes theme files as
  * JSON arrays into a user folder and a system folder, builds a ThemeManager over them, and reads
  * the resulting values back through Qt properties. The free helpers build theme JSON, turn
- * property values into comparable text, and measure text contrast. init() empties both folders and
- * the captured "Theme" log before each test, and cleanup() deletes the settings file, so no test
- * sees files, log lines or a stored theme name left by another.
+ * property values into comparable text, compare two themes value by value, and measure text
+ * contrast. init() empties both folders and the captured "Theme" log before each test, and
+ * cleanup() deletes the settings file, so no test sees files, log lines or a stored theme name left
+ * by another.
  */
 #include "Config.h"
 #include "LogCapture.h"
@@ -79,6 +80,20 @@
     return QJsonObject{{"name", name},
                        {"parent", parent},
                        {"backgrounds", QJsonObject{{"fontPixelSize", windowFontSize}}}};
+}
+
+// A theme that gives a single value, placed by its JSON keys: "backgrounds.color1" is a key of a
+// section and "button.normal.text_color" a key of a colour group.
+QJsonObject oneValueTheme(const QString &name, const QJsonValue &parent, const QString &keys,
+                          const QJsonValue &value)
+{
+    const QStringList parts = keys.split('.');
+    // The value is wrapped from the innermost key outwards; the first key, the section, goes into
+    // the theme object itself.
+    QJsonValue wrapped = value;
+    for (qsizetype i = parts.size() - 1; i > 0; --i)
+        wrapped = QJsonObject{{parts[i], wrapped}};
+    return QJsonObject{{"name", name}, {"parent", parent}, {parts[0], wrapped}};
 }
 
 // A theme of the default's parent whose button text colour and window colour come from value.
@@ -122,6 +137,43 @@
     // instead of being rendered.
     const QVariant value = object->property(parts.last().toLatin1());
     return value.isValid() ? render(value) : QStringLiteral("no property");
+}
+
+// The path of every value of a theme except its name, in the form probe() takes and in the order
+// Theme declares them. A colour group gives three paths, one for each of its colours.
+QStringList valuePaths()
+{
+    QStringList paths;
+    const QMetaObject *meta = &Theme::staticMetaObject;
+    // Starting at propertyOffset skips QObject's own properties, such as objectName, and lists
+    // only those Theme declares.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QString property = QString::fromLatin1(meta->property(i).name());
+        if (property == "name")
+            continue;
+        // A colour group property renders as a pointer and not as a colour, so its colours are
+        // listed instead.
+        if (meta->property(i).metaType() == QMetaType::fromType<ButtonColors *>()) {
+            for (const char *colour : {"text", "background", "border"})
+                paths.append(property + "." + colour);
+        } else {
+            paths.append(property);
+        }
+    }
+    return paths;
+}
+
+// The paths at which two themes read differently, in the order of valuePaths(). Two themes with
+// the same values give an empty list, whatever their names are.
+QStringList differences(const Theme *a, const Theme *b)
+{
+    QStringList different;
+    const QStringList paths = valuePaths();
+    for (const QString &path : paths) {
+        if (probe(a, path) != probe(b, path))
+            different.append(path);
+    }
+    return different;
 }
 
 // The relative luminance of a colour, as the contrast of text is measured (WCAG 2).
@@ -208,6 +260,12 @@
     void themeFiles();
     void colours_data();
     void colours();
+    void emptyThemeReadsAsItsParent_data();
+    void emptyThemeReadsAsItsParent();
+    void completeThemeIgnoresItsParent_data();
+    void completeThemeIgnoresItsParent();
+    void givenValueIsTheOnlyChange_data();
+    void givenValueIsTheOnlyChange();
     void badFiles_data();
     void badFiles();
     void choosingStoresTheName();
@@ -326,21 +384,17 @@
     }
 
     // Every value of the default theme is there, and every colour of it is readable.
-    const QMetaObject *meta = &Theme::staticMetaObject;
-    // Starting at propertyOffset skips QObject's own properties, such as objectName, and checks
-    // only those Theme declares.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QByteArray property = meta->property(i).name();
-        const QString value = probe(defaults, property);
-        // A colour group property renders as a pointer and not as a colour, so its three colours
-        // are probed one by one instead.
-        if (meta->property(i).metaType() == QMetaType::fromType<ButtonColors *>()) {
-            for (const char *colour : {"text", "background", "border"})
-                QVERIFY2(probe(defaults, property + "." + colour).startsWith('#'), property + "." + colour);
+    QCOMPARE(probe(defaults, "name"), QString("default"));
+    const QStringList paths = valuePaths();
+    for (const QString &path : paths) {
+        const QString value = probe(defaults, path);
+        if (path.contains('.')) {
+            // Only the colours of a group have a path of two parts.
+            QVERIFY2(value.startsWith('#'), qPrintable(path));
         } else {
             // Fonts render as their family and sizes as numbers. Empty text, "0" or "invalid"
             // therefore means a value the default theme did not give.
-            QVERIFY2(value != "invalid" && value != "0" && !value.isEmpty(), property);
+            QVERIFY2(value != "invalid" && value != "0" && !value.isEmpty(), qPrintable(path));
         }
     }
 
@@ -382,8 +436,11 @@
     };
     // probe() compares the raw values, so an inherited invalid colour would also count as equal
     // here.
-    for (const QString &property : inherited)
+    for (const QString &property : inherited) {
+        // A mistyped path would read "no property" on both themes and so count as equal too.
+        QVERIFY2(paths.contains(property), qPrintable(property));
         QCOMPARE(probe(alternate, property), probe(defaults, property));
+    }
 }
 
 void TestThemes::builtInThemesInQml()
@@ -691,11 +748,21 @@
     QFETCH(QStringList, values);
     QFETCH(QString, logLine);
 
-    // Both folders were emptied in init(), so only this row's files are present when the manager
-    // is built.
+    // Both folders were emptied in init(), so this manager holds the built-in themes alone.
+    const ThemeManager builtIn(m_systemFolder, nullptr);
+
+    // Only this row's files are present when the second manager is built.
     writeFiles(m_userFolder, userFiles);
     writeFiles(m_systemFolder, systemFiles);
     const ThemeManager manager(m_systemFolder, nullptr);
+
+    // Whatever the files hold, the built-in themes keep every value.
+    for (const QString &name : {QString("default"), QString("alternate")}) {
+        const Theme *before = theme(builtIn, name);
+        const Theme *after = theme(manager, name);
+        QVERIFY2(before && after, qPrintable(name));
+        QCOMPARE(differences(after, before), QStringList());
+    }
 
     if (!themes.isEmpty())
         QCOMPARE(manager.allThemes(), themes);
@@ -771,6 +838,130 @@
     // The theme sets only the button's text colour, so the background of the same group must still
     // come from the parent.
     QCOMPARE(probe(colours, "btnNormal.background"), QString("#ff555353"));
+
+    // Nothing but the two given values may differ from the default theme, and color1 differs only
+    // when the value is a colour.
+    const Theme *defaults = theme(manager, "default");
+    QVERIFY(defaults);
+    QStringList given{"btnNormal.text"};
+    if (background != probe(defaults, "color1"))
+        given.append("color1");
+    QCOMPARE(differences(colours, defaults), given);
+}
+
+void TestThemes::emptyThemeReadsAsItsParent_data()
+{
+    QTest::addColumn<QJsonValue>("parent");
+    // The theme whose values the empty theme must show.
+    QTest::addColumn<QString>("sameAs");
+
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "default";
+    QTest::newRow("default") << QJsonValue("default") << "default";
+    QTest::newRow("alternate") << QJsonValue("alternate") << "alternate";
+    QTest::newRow("user theme") << QJsonValue("mine") << "mine";
+    // "bare" gives nothing either, so the values of "mine" come through it.
+    QTest::newRow("another empty theme") << QJsonValue("bare") << "mine";
+}
+
+void TestThemes::emptyThemeReadsAsItsParent()
+{
+    QFETCH(QJsonValue, parent);
+    QFETCH(QString, sameAs);
+
+    const QJsonArray themes{QJsonObject{{"name", "empty"}, {"parent", parent}},
+                            QJsonObject{{"name", "bare"}, {"parent", "mine"}},
+                            smallTheme("mine", "alternate", 11)};
+    writeFiles(m_userFolder, {{"a.theme", file(themes)}});
+    const ThemeManager manager(m_systemFolder, nullptr);
+
+    const Theme *empty = manager.get("empty");
+    const Theme *source = theme(manager, sameAs);
+    QVERIFY(empty && source);
+    // The name is the one thing the theme does not take over.
+    QCOMPARE(empty->name(), QString("empty"));
+    QCOMPARE(differences(empty, source), QStringList());
+}
+
+void TestThemes::completeThemeIgnoresItsParent_data()
+{
+    QTest::addColumn<QJsonValue>("parent");
+
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+    // alternate has other values than the default, and none of them may show through.
+    QTest::newRow("alternate") << QJsonValue("alternate");
+    QTest::newRow("itself") << QJsonValue("copy");
+    QTest::newRow("theme that does not load") << QJsonValue("broken");
+}
+
+void TestThemes::completeThemeIgnoresItsParent()
+{
+    QFETCH(QJsonValue, parent);
+
+    // The parent of "broken" is a number, so that theme is never loaded.
+    const QJsonArray themes{smallTheme("broken", 5, 11), completeTheme("copy", parent)};
+    writeFiles(m_userFolder, {{"a.theme", file(themes)}});
+    const ThemeManager manager(m_systemFolder, nullptr);
+    QCOMPARE(manager.get("broken"), nullptr);
+
+    // The copy gives every value of the default theme itself, so it must read the same.
+    const Theme *copy = manager.get("copy");
+    const Theme *defaults = theme(manager, "default");
+    QVERIFY(copy && defaults);
+    QCOMPARE(differences(copy, defaults), QStringList());
+}
+
+void TestThemes::givenValueIsTheOnlyChange_data()
+{
+    // Where the value stands in the theme's JSON, see oneValueTheme().
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QJsonValue>("value");
+    // Where the value is read, see probe().
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    const auto addRow = [](const char *keys, const QJsonValue &value, const char *path,
+                           const char *expected) {
+        QTest::newRow(keys) << QString(keys) << value << QString(path) << QString(expected);
+    };
+    // Neither built-in theme has these values, so each one shows as a change.
+    addRow("backgrounds.font", "DejaVu Sans", "windowFont", "DejaVu Sans");
+    addRow("backgrounds.fontPixelSize", 33, "windowFontSize", "33");
+    addRow("backgrounds.headerTextPixelSize", 33, "headerFontSize", "33");
+    addRow("backgrounds.header", "#123456", "headerColor", "#123456");
+    addRow("backgrounds.color1", "#123456", "color1", "#123456");
+    addRow("backgrounds.color2", "#123456", "color2", "#123456");
+    addRow("backgrounds.border_color", "#123456", "borderColor", "#123456");
+    addRow("backgrounds.text_color", "#123456", "textColor", "#123456");
+    addRow("button.fontPixelSize", 33, "btnFontSize", "33");
+    addRow("button.normal.text_color", "#123456", "btnNormal.text", "#123456");
+    addRow("check_button.fontPixelSize", 33, "checkBtnFontSize", "33");
+    addRow("check_button.normal.text_color", "#123456", "checkBtnNormal.text", "#123456");
+    addRow("antenna_button.font", "DejaVu Sans", "antBtnFont", "DejaVu Sans");
+    addRow("antenna_button.fontPixelSize", 33, "antBtnFontSize", "33");
+    addRow("antenna_button.normal.text_color", "#123456", "antBtnNormal.text", "#123456");
+}
+
+void TestThemes::givenValueIsTheOnlyChange()
+{
+    QFETCH(QString, keys);
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    const QJsonArray themes{oneValueTheme("onDefault", QJsonValue::Null, keys, value),
+                            oneValueTheme("onAlternate", "alternate", keys, value)};
+    writeFiles(m_userFolder, {{"a.theme", file(themes)}});
+    const ThemeManager manager(m_systemFolder, nullptr);
+
+    // Each theme is compared with its own parent; the two parents differ from each other.
+    const QList<QPair<QString, QString>> parents{{"onDefault", "default"}, {"onAlternate", "alternate"}};
+    for (const auto &[name, parent] : parents) {
+        const Theme *changed = manager.get(name);
+        const Theme *source = theme(manager, parent);
+        QVERIFY2(changed && source, qPrintable(name));
+        QCOMPARE(probe(changed, path), expectation(expected));
+        QCOMPARE(differences(changed, source), QStringList{path});
+    }
 }
 
 void TestThemes::badFiles_data()
@@ -830,6 +1021,8 @@
     // good takes the window font Tahoma from alternate, which shows that the file after the bad
     // one was fully loaded.
     QCOMPARE(probe(manager.get("good"), "windowFont"), QString("Tahoma"));
+    // Its own window text size is the only value in which it differs from alternate.
+    QCOMPARE(differences(manager.get("good"), manager.get("alternate")), QStringList{"windowFontSize"});
     QVERIFY2(logged(logLine), qPrintable(logLine));
 }
 
